The loopback connection helpers hang or report the wrong result when something disturbs them. A signal during rawConnect, tcpPair or sendAll counts as a broken connection, and one in the child of OtherUserClient makes it give up or leave early. release() returns 0, meaning connected, when its wait for the child fails, and it never returns while a process forked later still lives. tcpPair can wait forever after a failed connect. Signals should not change these results, release() should return regardless of later children and give -1 if the child cannot be collected, and a failed tcpPair should return -1 for both ends.

These helpers are the ground that transport tests and benchmarks stand on, so a wrong answer from one of them looks like a fault in the code under test. I see three causes of wrong answers or hangs: a signal that interrupts a blocking call, a failure whose result is ignored, and a descriptor that a later child inherits. In all three cases the helper says something about the connection that is not true, or says nothing at all, so I treat them as one problem.

The signal case is the widest. When a handler is installed without SA_RESTART, a blocking call returns -1 with errno set to EINTR. rawConnect treats any nonzero result of connect as failure, closes the socket and returns -1. sendAll returns false for any n that is not positive, although its callers take false to mean that the connection broke. tcpPair stores whatever accept returns. None of these places looks at errno.

For sendAll, take a len of 1000000 where the first send takes 600000 bytes and the second one blocks on a full buffer. If a signal arrives before the second send has taken anything, n is -1 and the function returns false with 400000 bytes unsent on a healthy connection. With the call repeated on EINTR, the loop continues at the same p and sends the remaining 400000. A signal that arrives after some bytes were taken gives a positive count, which the loop already handles.

The worst case is release(). It ignores the result of waitpid and evaluates st, which is initialised to 0. A status of 0 satisfies WIFEXITED and has the exit status 0, and 0 is the documented answer for a child that connected. So a child that is about to leave with 3, because its connect failed, is reported as connected if a signal interrupts the wait. Then mPid becomes -1, so nobody waits for that child again and it remains a zombie.

With the new lines, an interrupted waitpid is repeated, the status of that child arrives and release() returns 3. If the wait fails for another reason, for example ECHILD because SIGCHLD is ignored, the result is not mPid and release() returns -1. That is a change a caller can notice, but the present 0 is a claim with nothing behind it. A child killed by a signal still gives -1, as it does now.

The child side has the same weakness, because a forked child keeps the parent's signal handlers. An interrupted connect there ends in exit code 3 although the handshake may be about to succeed. An interrupted read on hold[0] is quieter: the child goes straight on to _exit(0), the connection closes before the parent has looked at the peer, and the exit code still says that everything went well. Repeating the read closes that hole.

For accept, send, read, poll and waitpid, repeating the call is right, because EINTR means that the call has done nothing yet. One small template, retryInterrupted, can express that for all of them. It takes the call as a lambda and returns the first result that is not an interruption, so the types int, ssize_t and pid_t all pass through unchanged. I prefer this to a separate errno loop in each helper, where the next helper could easily be written without one.

connect is different and must not simply be called again. By the standard, an interrupted connect leaves the attempt running, and a second call may fail with EALREADY or EISCONN. The portable way is to wait with poll until the socket becomes writable and then to read the outcome from SO_ERROR. connectFully does that only after EINTR; any other error is still an immediate failure. In the case of a socket() that failed, connect on descriptor -1 gives EBADF, so the function never reaches poll with a bad descriptor.

Both helpers must also be usable in the forked child, where only calls that are safe after fork in a threaded process are allowed. connect, poll and getsockopt are on the POSIX list of such functions, and the template itself allocates nothing and takes no lock. That is why the child can share connectFully with rawConnect instead of carrying its own copy of the logic.

tcpPair has a second fault besides the interruption. It calls accept even if rawConnect returned -1. If the listener is fine but connect fails for a local reason, such as having no free local port, nothing is in the queue and accept blocks forever. If instead connect succeeds and accept fails, the caller gets one valid descriptor and one -1. I want accept to run only when there is a connection to take, and I want any failure to give {-1, -1} with the client end closed.

The setup in tcpPair repeats what loopbackListener already promises: a listening socket on a free port of 127.0.0.1, or -1 on failure. Calling it with a backlog of 1 keeps the queue length and provides the missing checks on socket, bind, listen and getsockname. The listener becomes close-on-exec as a side effect, which does not matter to callers because tcpPair closes it before returning. The benchmarks use the returned pair directly, and on success they get the same kind of pair as today, with TCP_NODELAY on both ends.

The last hang comes from the pipe in OtherUserClient. The child's read ends only when the last write end closes, and closing mHold closes only the parent's copy. Suppose a test creates client A and then client B. B's child inherits the write end of A's pipe. When the test calls release() on A first, A's child sees no end of file, B's child is waiting for its own release, and waitpid never returns. Releasing B first happens to work, as does destruction in reverse order, which makes the fault easy to miss.

Marking the pipe close-on-exec would not help, because these children never call exec. Writing a byte into the pipe would reach the child regardless of copies, but it would raise SIGPIPE in the parent if the child had already left with 2 or 3. A socket pair solves both: shutdown acts on the socket itself rather than on one descriptor, so the child's read returns 0 whoever else holds a copy, and on a child that has already gone it causes no signal. The comment at the top of the file speaks of pipes for both classes and has to follow. It still has to be checked that socketConnectedTo, which looks for TCP sockets of this process, passes over a local socket; by its contract it should.

Tests should pin down the observable results. With a handler installed without SA_RESTART and a repeating timer, sendAll to a slow reader should deliver all bytes and return true. With the same timer, release() should return 3 for a port where nobody listens. Two clients released in creation order should both return 0; the tests with another user need root. The failure path of tcpPair is hard to provoke on purpose, so I would rely on reading it there. It also remains to be checked that no test uses a signal to break out of a blocked rawConnect, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds loopback TCP endpoints from plain system calls, and child processes that connect or
- * listen under a chosen uid. The two forking classes steer their child through pipes:
- * OtherUserClient only closes its end to let the child go, while UserListener sends one-byte
- * commands and reads fixed-size binary answers. The children leave through _exit, so no destructor
+ * listen under a chosen uid. The two forking classes steer their child through descriptors made
+ * before the fork: OtherUserClient only shuts down its end of a socket pair to let the child go,
+ * while UserListener sends one-byte commands through one pipe and reads fixed-size binary answers
+ * from another. The children leave through _exit, so no destructor
  * or exit handler copied from the parent runs in them. FullListener builds on loopbackListener and
  * on connectsUnderWay, which reads the kernel's socket table.
  */
@@ -32,6 +33,39 @@
 
 namespace zvtest {
 
+namespace {
+
+// Repeats a system call for as long as a signal ends it before it has done anything, and returns
+// its first other result. Not for connect, which goes on after a signal: see connectFully. It
+// makes no call but the given one, so a child may use it after fork in a threaded process.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Connects a blocking socket; false when the connection could not be made. A signal ends the wait
+// in connect but not the attempt: the handshake goes on, and a second connect may fail with
+// EALREADY or EISCONN. So poll does the rest of the waiting. Only calls that are safe after fork
+// in a threaded process.
+bool connectFully(int sd, const sockaddr_in &sa) {
+    if (::connect(sd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd attempt = {sd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&attempt, 1, -1); }) < 0)
+        return false;
+    // The socket becomes ready on success and on failure alike; SO_ERROR tells which it was.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(sd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
+
 int rawConnect(int port) {
     int c = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -39,7 +73,7 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed socket() ends here too, as connect on descriptor -1 fails.
-    if (::connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    if (!connectFully(c, sa)) {
         ::close(c);
         return -1;
     }
@@ -70,19 +104,25 @@
 }
 
 std::pair<int, int> tcpPair() {
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(l, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    ::listen(l, 1);
-    socklen_t len = sizeof sa;
-    ::getsockname(l, reinterpret_cast<sockaddr *>(&sa), &len);
+    int port = -1;
+    const int l = loopbackListener(1, &port);
+    if (l < 0)
+        return {-1, -1};
     // One thread can do both ends: the kernel completes the handshake for a listening socket, so
     // connect returns before accept is called.
-    int a = rawConnect(ntohs(sa.sin_port));
-    int b = ::accept(l, nullptr, nullptr);
+    int a = rawConnect(port);
+    // Accept is called only when there is a connection to take: after a failed connect the queue
+    // is empty, and accept would wait forever.
+    int b = -1;
+    if (a >= 0)
+        b = retryInterrupted([&] { return ::accept(l, nullptr, nullptr); });
     ::close(l);
+    // One end alone is of no use to the caller, so a failure gives neither.
+    if (b < 0) {
+        if (a >= 0)
+            ::close(a);
+        return {-1, -1};
+    }
     int one = 1;
     ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return {a, b};
@@ -122,7 +162,9 @@
     while (len > 0) {
         // MSG_NOSIGNAL turns a broken connection into an error return; a SIGPIPE would by default
         // end the whole test process. A send may take only part of the data, hence the loop.
-        ssize_t n = ::send(sd, p, len, MSG_NOSIGNAL);
+        // A signal that comes before any byte is taken does not mean a broken connection, so that
+        // send is repeated.
+        ssize_t n = retryInterrupted([&] { return ::send(sd, p, len, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         p += n;
@@ -192,10 +234,12 @@
 // Returns without waiting for the child, so the connection may still be under way afterwards; a
 // failure to change user or connect shows only in the exit code from release().
 OtherUserClient::OtherUserClient(int port, uid_t uid) {
-    // Nothing is ever written to this pipe. The child's read ends when the last write end closes,
-    // so the child must close its own copy first.
+    // Nothing is ever written to this socket pair. The child's read ends when release() shuts down
+    // the parent's end. That works even while a process forked later holds a copy of this end; a
+    // pipe would keep the child waiting until the last copy is closed. The child still closes its
+    // own copy first, so that its read also ends when the parent dies without a release().
     int hold[2];
-    if (::pipe(hold) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, hold) != 0)
         return;
     mPid = ::fork();
     if (mPid == 0) {
@@ -210,10 +254,12 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        if (!connectFully(c, sa))
             ::_exit(3);
+        // Waits until the parent has looked. The child keeps the parent's signal handlers, so a
+        // signal can interrupt this read; leaving then would close the connection too early.
         char b;
-        (void)::read(hold[0], &b, 1);  // until the parent has looked
+        (void)retryInterrupted([&] { return ::read(hold[0], &b, 1); });
         ::_exit(0);
     }
     ::close(hold[0]);
@@ -227,14 +273,20 @@
 int OtherUserClient::release() {
     if (mPid <= 0)
         return -1;
+    // The shutdown reaches the child whoever else holds a copy of this end; the close alone would
+    // not.
+    ::shutdown(mHold, SHUT_RDWR);
     ::close(mHold);
     int st = 0;
-    ::waitpid(mPid, &st, 0);
-    // Marks the child as collected, so that the destructor after an explicit release() neither
-    // closes the pipe nor waits again.
+    // A failed wait leaves st at 0, which would read as the exit code of a child that connected,
+    // so the result of the wait is kept too.
+    const bool isCollected = retryInterrupted([&] { return ::waitpid(mPid, &st, 0); }) == mPid;
+    // Marks the child as released, so that the destructor after an explicit release() neither
+    // closes the socket nor waits again.
     mPid = -1;
-    // A child ended by a signal has no exit code and gives -1 as well.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A child ended by a signal has no exit code and gives -1 as well, and so does a child that
+    // could not be collected.
+    return isCollected && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace zvtest
